When an aircraft on a close air support list carries several kinds of air-to-ground weapon, a later weapon step can replace the weapon that was just chosen, and the end of the pass can move the selection on again. An uncommitted aircraft should take the first suitable weapon in the existing order. It should keep that weapon until a launch or a destroyed target releases it, so that the intended weapon is the one used.

The weapon-committed flag is meant to record that a weapon has been chosen, and it lasts across passes. However, of the weapon steps 8 to 11, only the guided-missile step reads it. The anti-radar, laser-guided and general-purpose steps set the flag to 1 without checking whether it is already 1. Since each step goes on to the next, a bomb step overrides whatever was chosen before it. Step 16 adds to the problem: `kBuildSwitch` is true in every module, so `Sim_BActions_NextAGMissile` runs there in each pass that gets that far, committed weapon or not.

Take a vehicle target at a range of 18000, the flag at 0, no HARM, and at least one Mavrik, one LGB and one GP bomb. Today the pass calls `Sim_Actions_ChangeToMavrik`, then `Sim_Actions_ChangeToLGB`, then `Sim_BActions_IronBomb`, so the missile is probably no longer the current weapon by the launch check. With the flag checked in all four steps, only the Mavrik call is made. Against a building at the same range, the guided-missile step declines, and the LGB is then chosen and kept instead of giving way to the GP bombs.

I add the same `weaponFlag() == 0.0f` test that step 9 already has, placed after the range test, so the count and range queries are still made as before. Returning early from a weapon step once it has chosen would not be enough. In the next pass the guided-missile step would see the flag at 1 and decline, and a bomb step would then replace the missile. The persistent flag covers both the same pass and later ones.

Step 16 has to change together with the weapon steps. The bomb steps currently repeat their selection in each pass, which probably hides the effect of the extra `Sim_BActions_NextAGMissile` call. Once they stop repeating it, that call could move the aircraft off its weapon with nothing to bring it back. I therefore make the call only while the flag is 0, which includes a pass whose launch has just cleared it. `Sim_BActions_Navigate` stays unconditional. The header comment and the comment on the new-target reset also need rewording, because they describe the guided-missile and gun steps as the ones that depend on the flag.

One consequence is deliberate: a committed weapon that never gets a launch opportunity now holds back the bombs too, until the target is destroyed. `Sim_BActions_DiveBomb` is also ordered once per commitment rather than in every pass, just as the guided-missile step already orders its level release once. Tests should pin down the mixed loadout above, a second pass with the flag still at 1 that selects no weapon in steps 8 to 11 or in step 16, and a fresh choice after a launch or a destroyed target sets the flag back to 0.

@@ -2,9 +2,10 @@
  * Runs a close air support list for one aircraft. Each step returns the next step, and the
  * hand-overs end the pass. A weapon-committed flag is kept in the owner's character variable, so
  * it lasts across passes. Choosing a weapon sets it to 1, and a launch or a destroyed target
- * clears it to 0. The weapon steps 8 to 11 all fall through, so more than one weapon can be chosen
- * in a pass. Only the guided-missile step and the gun step check the flag. reset prepares the four
- * sub-behavior members that step uses.
+ * clears it to 0. The weapon steps 8 to 11 and the gun step act only while it is 0, so the first
+ * weapon step that fits makes the choice and the later ones leave it alone. The end of the pass
+ * moves on to the next air-to-ground missile only when no weapon is committed. reset prepares the
+ * four sub-behavior members that step uses.
  */
 #include "library/S_CAS1Behavior.h"
 
@@ -69,14 +70,16 @@
     case 7:
       if (hostApi.Sim_BConditions_TargetDestroyed(id()) == 1) {
         hostApi.Sim_BActions_NextGroundTarget(id());
-        // A new target starts with no weapon committed, so the guided-missile and gun steps can
+        // A new target starts with no weapon committed, so the weapon steps and the gun step can
         // choose again.
         setWeaponFlag(0.0f);
       }
       return 8;
     case 8:  // anti-radar missile
+      // Steps 8 to 11 stand in order of preference. The first one that fits commits its weapon,
+      // and the flag keeps the others from replacing it, in this pass and in later ones.
       if (hostApi.Sim_Conditions_GetNumberOfHARMMissiles(id()) >= 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 22500.0f)) {
+          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 22500.0f) && weaponFlag() == 0.0f) {
         hostApi.Sim_BActions_NextAGMissile(id(), 0, 0, 0);
         hostApi.Sim_BActions_LevelRelease(id());
         setWeaponFlag(1.0f);
@@ -93,7 +96,7 @@
       return 10;
     case 10:  // laser-guided bomb
       if (hostApi.Sim_Conditions_GetNumberOfLGBBombs(id()) >= 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 18500.0f)) {
+          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 18500.0f) && weaponFlag() == 0.0f) {
         hostApi.Sim_Actions_ChangeToLGB(id(), 1, 0, 30);
         hostApi.Sim_BActions_DiveBomb(id());
         setWeaponFlag(1.0f);
@@ -101,7 +104,7 @@
       return 11;
     case 11:  // general-purpose bombs
       if (hostApi.Sim_Conditions_GetNumberOfGPBombs(id()) >= 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 18500.0f)) {
+          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 18500.0f) && weaponFlag() == 0.0f) {
         hostApi.Sim_BActions_IronBomb(id(), 2, 20, 45);
         hostApi.Sim_BActions_DiveBomb(id());
         setWeaponFlag(1.0f);
@@ -142,7 +145,9 @@
     case 16:
       if (kBuildSwitch) {
         hostApi.Sim_BActions_Navigate(id());
-        hostApi.Sim_BActions_NextAGMissile(id(), 0, 0, 0);
+        // A weapon that is still committed stays selected for the next pass, because the weapon
+        // steps will not choose it again.
+        if (weaponFlag() == 0.0f) hostApi.Sim_BActions_NextAGMissile(id(), 0, 0, 0);
       }
       return 17;
     case 17:
